The measuring and marker functions of ASprite repeat themselves. getFrameBounds, getFModuleBounds, getFrameRect and getModuleRect each spell out the left, top, right, bottom order of the result array. countFrameMarkers and getFrameMarkers each carry their own copy of the test for which frame modules count as markers, one written as the negation of the other. Callers rely on the count and the list agreeing, so a change to one copy alone would break them quietly. Please have the array order and the marker test each stated once, with results, exceptions and signatures unchanged.

Two small rules are written out several times in the measuring half of this code. The first is the layout of a result rectangle: index 0 is left, 1 is top, 2 is right and 3 is bottom. getFrameBounds, getFModuleBounds, getFrameRect and getModuleRect each spell it out as four set calls. The second is the test that decides whether a frame module is a marker that a query should take, and it stands in both countFrameMarkers and getFrameMarkers.

The marker test is the copy that worries me. countFrameMarkers states it positively: kNoMarker is clear, the module exists, its kind is kMarker, and the requested module is -1 or equal to this one. getFrameMarkers states the same thing inverted, as a chain of reasons to continue. The two are equivalent today, but I have to apply De Morgan in my head to see it, and nothing makes a later change to one reach the other.

Agreement between the two matters outside this class. The touch controls compare a marker list's length with twice the result of countFrameMarkers, and getFrameMarkers probably sizes its array from the same count. If the count were lower than the number of markers the loop accepts, the loop would write past the end of the array, and set would raise an array-index exception. If the count were higher, entries at the end would be left unfilled.

I therefore want one function that answers the marker question for a single frame module. Returning a bool would be enough for the count, but getFrameMarkers also needs the module number when mode bit 0 is set, so it would have to look the number up a second time. Returning the module number, or -1 when the frame module is not taken, serves both callers with one lookup. The -1 is unambiguous, because an accepted number has passed hasModule, which requires it to be at least 0.

Take a frame with three frame modules: a marker that uses module 3, another that uses module 3 with kNoMarker set, and an image that uses module 0. With a requested module of -1, the present count is 1 and the present loop stores one entry. With markerModuleAt the three answers are 3, -1 and -1, so the count is again 1 and the loop again stores one entry. Asking for module 0 gives -1 three times, because the image fails the kind test whatever module was requested.

Once the loop has the module from the helper, its index arithmetic can be simpler too. Today it writes at k, k + 1, k + 2 and k + 3 and then advances k by 4 or by 2 in separate branches, although the count just above is stored with k++. Using k++ throughout removes the else branch. With k at 1 and mode 3, a marker at (5, 7) that uses module 3 as frame module 2 gives 5, 7, 3, 2 at indexes 1 to 4 and leaves k at 5, before and after. In mode 0 the same marker gives only 5 and 7, and k moves on by 2.

For the rectangles, a four-argument writer is enough. getFrameRect shows that the values stay the same: a box with left -4 and width 10 placed at x 100 gives 96 and 106 at indexes 0 and 2, and with kMirrorX it gives 94 and 104. These sums are the same expressions as now, only passed as arguments. An array that is too short still raises on the same indexes, because the four set calls keep their order.

I leave the null check out of the writer. getFrameBounds and getFModuleBounds check rect after the pass has run and boundsMode is back at 0, while getModuleRect appears to check before it looks up the size. Moving every check into the writer could change which failure shows first when both the array and the module are bad, and this work should not alter that.

The two bounds functions also look alike around their paint call, and it is tempting to fold the whole pass into one helper that takes the call as an argument. Such a helper would need access to the bounds fields and would probably have to be declared in the class, which reaches beyond this file. Both new helpers can be plain static functions, because one touches only an IntArray and the other uses only public accessors of ASprite. The marker helper also keeps the present order of lookups, module first and then flags, so any exception they raise comes in the same order.

No caller has to change. The existing tests already cover a count that leaves out a flagged marker, as well as frame rectangles and frame-module bounds. A useful addition would be a frame that mixes a plain marker, a hidden marker and an image, checked in modes 0 and 3 and with both -1 and a specific module. It should assert that the number of stored entries matches countFrameMarkers, since that agreement is what the shared test protects.

@@ -247,6 +247,16 @@
     }
 }
 
+// Writes a box to the first four entries of rect, which must not be null, in the order that the
+// measuring functions share.
+static void writeRectEdges(IntArray* rect, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    rect->set(0, left);
+    rect->set(1, top);
+    rect->set(2, right);
+    rect->set(3, bottom);
+}
+
 // Measures a frame by painting it with a null Graphics in bounds mode; rect receives left, top,
 // right and bottom. A frame that draws nothing leaves INT_MAX, INT_MAX, INT_MIN, INT_MIN.
 void ASprite::getFrameBounds(IntArray* rect, int32_t frame, int32_t x, int32_t y, int32_t paintFlags)
@@ -260,10 +270,7 @@
     boundsMode = 0;
     if (!tolv::nullCheck(rect))
         return;
-    rect->set(0, boundsMinX);
-    rect->set(1, boundsMinY);
-    rect->set(2, boundsMaxX);
-    rect->set(3, boundsMaxY);
+    writeRectEdges(rect, boundsMinX, boundsMinY, boundsMaxX, boundsMaxY);
 }
 
 // Runs the same bounds pass for a single frame module.
@@ -278,10 +285,7 @@
     boundsMode = 0;
     if (!tolv::nullCheck(rect))
         return;
-    rect->set(0, boundsMinX);
-    rect->set(1, boundsMinY);
-    rect->set(2, boundsMaxX);
-    rect->set(3, boundsMaxY);
+    writeRectEdges(rect, boundsMinX, boundsMinY, boundsMaxX, boundsMaxY);
 }
 
 // Takes the union of the frame modules' boxes at offset 0, skipping marker modules after index 0.
@@ -315,10 +319,7 @@
     }
     left = (paintFlags & kMirrorX) ? x - w - left : left + x;
     top = (paintFlags & kMirrorY) ? y - h - top : top + y;
-    rect->set(0, left);
-    rect->set(1, top);
-    rect->set(2, left + w);
-    rect->set(3, top + h);
+    writeRectEdges(rect, left, top, left + w, top + h);
 }
 
 void ASprite::getModuleRect(IntArray* rect, int32_t module, int32_t x, int32_t y, int32_t paintFlags)
@@ -329,10 +330,18 @@
     int32_t w = getModuleWidth(module), h = getModuleHeight(module);
     if (paintFlags & kTurn)
         std::swap(w, h);
-    rect->set(0, x);
-    rect->set(1, y);
-    rect->set(2, x + w);
-    rect->set(3, y + h);
+    writeRectEdges(rect, x, y, x + w, y + h);
+}
+
+// The module that frame module i names when it is a marker a query for module takes, else -1.
+// kNoMarker in the frame module's flags hides that marker. A module of -1 takes markers of every
+// module. Counting and listing markers both ask here, so they always agree.
+static int32_t markerModuleAt(ASprite* sprite, int32_t frame, int32_t i, int32_t module)
+{
+    const int32_t m = sprite->getFModuleModule(frame, i);
+    if ((sprite->getFModuleFlags(frame, i) & ASprite::kNoMarker) || !sprite->hasModule(m) || sprite->getModuleKind(m) != ASprite::kMarker)
+        return -1;
+    return (module == -1 || m == module) ? m : -1;
 }
 
 int32_t ASprite::countFrameMarkers(int32_t frame, int32_t module)
@@ -340,10 +349,7 @@
     int32_t n = 0;
     const int32_t count = getFrameFModuleCount(frame);
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t m = getFModuleModule(frame, i);
-        // kNoMarker in a frame module's flags hides that marker. A module of -1 counts markers of
-        // every module.
-        if (!(getFModuleFlags(frame, i) & kNoMarker) && hasModule(m) && getModuleKind(m) == kMarker && (module == -1 || m == module))
+        if (markerModuleAt(this, frame, i, module) >= 0)
             ++n;
     }
     return n;
@@ -371,18 +377,14 @@
         out->set(k++, n);
     const int32_t count = sprite->getFrameFModuleCount(frame);
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t m = sprite->getFModuleModule(frame, i);
-        if ((sprite->getFModuleFlags(frame, i) & kNoMarker) || !sprite->hasModule(m) || sprite->getModuleKind(m) != kMarker
-            || (module != -1 && m != module))
+        const int32_t m = markerModuleAt(sprite, frame, i, module);
+        if (m < 0)
             continue;
-        out->set(k, sprite->getFrameModuleX(frame, i));
-        out->set(k + 1, sprite->getFrameModuleY(frame, i));
+        out->set(k++, sprite->getFrameModuleX(frame, i));
+        out->set(k++, sprite->getFrameModuleY(frame, i));
         if (mode & 1) {
-            out->set(k + 2, m);
-            out->set(k + 3, i);
-            k += 4;
-        } else {
-            k += 2;
+            out->set(k++, m);
+            out->set(k++, i);
         }
     }
     return out;
